Once a film in the collection carries the largest possible film number, 2147483647, there is no valid number left above it for a new film. Creating a film should still work then and use the lowest free number. Numbering in other cases stays as it is.

NewFilm finds the highest FilmNr in the table and gives the new film `highest + 1`. Both values are int32_t, so with 2147483647 in use the addition overflows a signed integer, which is undefined behaviour. In practice it probably yields -2147483648. Such a number can get into the table because appendFilm takes records as they stand, and the persistence code appends films that way. A single film with an extreme number is therefore enough to spoil the numbering of the next new film.

I could refuse the new film with an error box, but that would block the user although nearly all positive numbers are unused. Numbering by AnzFilm + 1 could hit a number that is already taken, and the existing comment rules it out anyway. Searching for the lowest free number only when `highest` equals INT32_MAX solves the problem and leaves the usual rule alone. Films 1, 2 and 7 still lead to 8, and an empty table still gives 1.

For the fallback I mark which numbers from 1 to AnzFilm are in use and take the first unmarked one. One of the films holds INT32_MAX, which lies far above the table size, so at most AnzFilm - 1 films can occupy that range and a free number always exists. Zero, negative and larger numbers are skipped when marking, and duplicates only mark the same entry twice. The marker vector is allocated inside the existing try block, so a bad_alloc there is handled like one from push_back. The comment at the top of the file states the numbering rule without exception, so it has to mention the fallback.

With films 1, 2 and 2147483647, the present lines overflow, while the new ones give 3. With only 2147483647 in the table, the new film gets 1. A test should pin down both cases, a gap such as 1, 3 and 2147483647 giving 2, and a highest number of 2147483646 still giving 2147483647. It remains to be checked that no other code relies on a new film having the highest number.

@@ -2,7 +2,8 @@
  * Holds the film and cassette tables behind checked 1-based slots, with the create, append, delete
  * and reset steps that keep them within MaxFilms and MaxCassettes. Reaching a limit sets ActError
  * (13 for films, 14 for cassettes), and ErrorText later turns that code into the user text.
- * NewFilm and NewCassette number a new record one above the highest number in use, while
+ * NewFilm and NewCassette number a new record one above the highest number in use (NewFilm takes
+ * the lowest free number instead once INT32_MAX is in use), while
  * appendFilm and appendCassette take records as they stand. Also provides the default media and
  * rating lists, the bit code of each medium, the plausibility check of a film and the
  * case-insensitive addition to the category list.
@@ -137,7 +138,19 @@
         for (const auto& f : c.films())
             highest = std::max(highest, f.FilmNr);
         TFilmV26 film;
-        film.FilmNr = highest + 1;
+        if (highest < INT32_MAX) {
+            film.FilmNr = highest + 1;
+        } else {
+            // No higher number fits the int32_t, so the lowest free one is taken: with films 1, 2
+            // and INT32_MAX the new film gets 3. As one film holds INT32_MAX, the others cannot
+            // fill 1 to AnzFilm, and the search always finds a free number there.
+            std::vector<bool> used(c.films().size() + 1, false);
+            for (const auto& f : c.films())
+                if (f.FilmNr >= 1 && f.FilmNr <= c.AnzFilm())
+                    used[static_cast<std::size_t>(f.FilmNr)] = true;
+            const auto firstFree = std::find(used.begin() + 1, used.end(), false);
+            film.FilmNr = static_cast<int32_t>(firstFree - used.begin());
+        }
         // If push_back throws bad_alloc, the error box is shown in place of the exception and
         // false is returned.
         c.films().push_back(std::move(film));
